The table behind the code page 932 field decoder is all or nothing for double-byte characters. If the bulk decoding at build time does not give one piece per pair, every pair is left out, and every field with Japanese text takes the slow route through the converter for the life of the process. One awkward pair should not cost the others their place. When the bulk result cannot be matched to the pairs, double-byte characters that the converter takes as exactly one character should still be served from the table. Decoded text must stay the same.

buildTable fills two arrays, single and pair, and both start out full of kNone, which means that the converter has to be asked. Single bytes are decoded one at a time through common::cp932::decode. Double-byte characters are handled differently: all well-formed pairs go into one QByteArray with a line feed after each, QStringDecoder("windows-31j") decodes the whole array in one call, and the result is split at the line feeds.

The weak point is the check after the split. If the number of pieces is not the number of pairs plus one, the function returns at once and every entry of pair is still kNone. That is safe, because pieces that do not line up with their pairs would put wrong characters into the table. It is also far too broad, since one pair that disturbs the count discards all the others. The FieldDecoder class promises a table that serves every well-formed character, and on this path it serves no double-byte character at all.

Two situations lead there. One is a pair whose decoding swallows the line feed behind it or produces an extra one. The other is a Qt build that has no decoder under the name windows-31j. In that case decode returns an empty string, split returns a single piece, and the comparison fails. HistoryFile reads the subject, date and address of mail records through this decoder, so Japanese subjects are probably where the lost speed would be felt most.

The numbers make this concrete. isTrailByte accepts 63 values from 0x40 to 0x7E and 125 from 0x80 to 0xFC, so each lead byte has 188 pairs. isLeadByte accepts 31 values from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, which makes 60 lead bytes and 11280 pairs. The check therefore expects 11281 pieces. If one pair under lead byte 0x85 swallowed its line feed, there would be 11280, and the present code would give up on all 60 lead bytes.

Take the bytes 0x82 0xA0, which are the hiragana letter U+3042. In that situation pair[0x82A0] stays kNone today, although nothing is wrong with this pair. I want the failure to be narrowed down in steps instead. The single bulk call stays as the first attempt, because it is the cheapest way and gives what it gives now. Only when its count is wrong do I decode again, one lead byte at a time, with the same count check on 189 pieces. The group for 0x82 then passes by itself, and pair[0x82A0] becomes 0x3042.

The group for 0x85 in the example yields 188 pieces instead of 189 and fails again. For such a group I decode each pair by itself with common::cp932::decode, with no line feed involved. Without a separator there is nothing to miscount, so a piece cannot be assigned to the wrong pair. A pair that comes back as anything but one usable character keeps kNone, exactly as a bad piece does in the bulk case.

I considered going straight from the failed bulk call to single pairs, which would save one stage. That means 11280 converter calls even when only one lead byte is at fault, whereas the middle stage reduces this to 60 calls plus 188 for each bad group. Trying to realign the pieces after a miscount is the other obvious idea, but it would have to guess where the count went wrong, and a wrong guess silently yields wrong text. Dropping the count check is out of the question for the same reason.

The last stage uses common::cp932::decode rather than another QStringDecoder on purpose. The single-byte half of the table already relies on it, and it is probably what common::readField uses underneath. It also helps when the named decoder is missing: if cp932::decode has its own way to the code page there, the pairs still reach the table. If it has none, every result is rejected and the table is as empty as it is today.

The test for a usable character currently stands twice, once for single bytes and once for pieces, and the last stage would need it a third time. I put it into one helper, tableCharacter, which returns the character or kNone. Assigning kNone to an entry that already holds kNone changes nothing, so the callers can store the result unconditionally. The conditions themselves stay: exactly one code unit, not QChar::ReplacementCharacter, and not a surrogate.

The other helpers divide the work along the same lines. pairsOf produces the triples for one lead byte, so the full list and the groups are built by the same code and in the same order. fillTogether contains the count check and reports failure before it writes anything, which means that a failed attempt leaves no half-aligned entries behind. fillSingly covers the final stage. The comment on buildTable also has to change, because it says that everything is decoded in one call.

The cost falls only on the path that fails today. When the first call lines up, buildTable returns right after it, with the same entries as before. In the worst case there are 61 bulk calls and 11280 small ones. The table is held in a static variable, so this happens once per process, and it spares the fields read afterwards a trip to the converter for ordinary characters.

No caller should see different text, since FieldDecoder is bound to give exactly the result of common::readField. The tests already compare the two for short fields and for fields of 100 bytes, and those comparisons are the right ones to keep. They are most telling on a Qt build without the windows-31j decoder, because there the later stages really run. A useful addition would be a field that mixes 0x82 0xA0 with a pair the converter rejects, checked against readField on such a build.

@@ -14,18 +14,69 @@
 namespace {
 
 constexpr char16_t kNone = 0xFFFF; // not a character of the table: ask the converter
+constexpr qsizetype kTriple = 3;   // a pair in a list of pairs: lead, trail, line feed
 
 struct Table {
     std::array<char16_t, 256> single{};
     std::array<char16_t, 65536> pair{};
 };
 
+/// The one character `text` consists of, or kNone when the table cannot hold it.
+char16_t tableCharacter(const QString& text)
+{
+    if (text.size() != 1 || text[0] == QChar::ReplacementCharacter || text[0].isSurrogate())
+        return kNone;
+    return text[0].unicode();
+}
+
 bool isTrailByte(unsigned t)
 {
     return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
 }
 
-/// Every well-formed character decoded by the converter in one call; a pair it
+/// Every well-formed pair that starts with `lead`, a line feed after each.
+QByteArray pairsOf(unsigned lead)
+{
+    QByteArray pairs;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+        if (!isTrailByte(trail))
+            continue;
+        const char triple[kTriple] = {char(lead), char(trail), '\n'};
+        pairs.append(triple, kTriple);
+    }
+    return pairs;
+}
+
+/// The table's entry for the pair that stands at `at` in `pairs`.
+char16_t& pairEntry(Table& table, const QByteArray& pairs, qsizetype at)
+{
+    const unsigned key = (static_cast<unsigned char>(pairs[at]) << 8) |
+                         static_cast<unsigned char>(pairs[at + 1]);
+    return table.pair[key];
+}
+
+/// Decodes `pairs` in one call. False, and the table untouched, when the result
+/// is not one piece per pair.
+bool fillTogether(Table& table, const QByteArray& pairs)
+{
+    const QString decoded = QStringDecoder("windows-31j").decode(pairs);
+    const QStringList pieces = decoded.split(u'\n');
+    if (pieces.size() != pairs.size() / kTriple + 1)
+        return false;
+    for (qsizetype at = 0, i = 0; at < pairs.size(); at += kTriple, ++i)
+        pairEntry(table, pairs, at) = tableCharacter(pieces[i]);
+    return true;
+}
+
+/// Decodes each of `pairs` by itself: slower, but no pair can disturb another.
+void fillSingly(Table& table, const QByteArray& pairs)
+{
+    for (qsizetype at = 0; at < pairs.size(); at += kTriple)
+        pairEntry(table, pairs, at) = tableCharacter(common::cp932::decode(pairs.sliced(at, 2)));
+}
+
+/// Every well-formed character decoded by the converter, the pairs in one call
+/// where that keeps them apart and in smaller steps where it does not; a pair it
 /// does not take as exactly one character stays out of the table.
 std::unique_ptr<Table> buildTable()
 {
@@ -35,35 +86,25 @@
     for (unsigned b = 0; b < 256; ++b) {
         if (common::cp932::isLeadByte(static_cast<unsigned char>(b)))
             continue;
-        const QString one = common::cp932::decode(QByteArray(1, char(b)));
-        if (one.size() == 1 && one[0] != QChar::ReplacementCharacter && !one[0].isSurrogate())
-            table->single[b] = one[0].unicode();
+        table->single[b] = tableCharacter(common::cp932::decode(QByteArray(1, char(b))));
     }
 
     QByteArray pairs;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!common::cp932::isLeadByte(static_cast<unsigned char>(lead)))
             continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (!isTrailByte(trail))
-                continue;
-            const char triple[3] = {char(lead), char(trail), '\n'};
-            pairs.append(triple, 3);
-        }
+        pairs.append(pairsOf(lead));
     }
-    const QString decoded = QStringDecoder("windows-31j").decode(pairs);
-    const QStringList pieces = decoded.split(u'\n');
-    if (pieces.size() != pairs.size() / 3 + 1)
-        return table; // not one piece per pair: leave every pair to the converter
-    qsizetype i = 0;
-    for (qsizetype at = 0; at + 2 < pairs.size(); at += 3, ++i) {
-        const QString& piece = pieces[i];
-        if (piece.size() == 1 && piece[0] != QChar::ReplacementCharacter &&
-            !piece[0].isSurrogate()) {
-            const unsigned key = (static_cast<unsigned char>(pairs[at]) << 8) |
-                                 static_cast<unsigned char>(pairs[at + 1]);
-            table->pair[key] = piece[0].unicode();
-        }
+    if (fillTogether(*table, pairs))
+        return table;
+
+    // Not one piece per pair: keep the trouble to the lead bytes that cause it.
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!common::cp932::isLeadByte(static_cast<unsigned char>(lead)))
+            continue;
+        const QByteArray row = pairsOf(lead);
+        if (!fillTogether(*table, row))
+            fillSingly(*table, row);
     }
     return table;
 }
